The note source tests exercise the MIDI channel setting with note-ons alone, and the bend-range table checks controllers sent on channel 0 only. A note-off, pitch bend, bank select or program change that slips past the channel setting, or a bend range stored under the wrong channel, would therefore go unnoticed. Please cover these messages: those on another channel must be ignored, those on the chosen channel must still work, and a bend range must land on its own channel while the other fifteen keep theirs. Include channel setting 0, and note-offs after the channel changes while running.

The filter cases I start from are all note-ons: every status in the table is 0x9 followed by a channel nibble. They show that a setting of 4 accepts 0x94 and refuses 0x93 and 0x90, and that 15 accepts 0x9F. They say nothing about any other kind of message. The note source is documented as filtering its MIDI by channel, not just its note-ons, so the tests pin down only a part of that promise.

The table also has no case for the setting 0. That value deserves one, because settings count from 0 and the value for every channel is -1. A filter that compares channels only when the setting is above 0 would treat 0 as "no filter", and all present cases would still pass. With the setting 0, I expect 0x90 to play, and 0x91 and 0x9F to be refused. I also want 15 to refuse 0x90, since 15 so far has only an accepting case.

Note-offs matter most among the untested messages. If a note-off on a foreign channel got through, a held note would be cut by an instrument that the user has filtered out. If a note-off on the chosen channel were dropped, the note would hang. The two failures are opposites, so a useful test has to send both messages and expect different results from them.

A note-off comes in two forms, 0x80 and a note-on with velocity 0, and they may well reach the release through different branches. I therefore run the same sequence for both. With the setting 4, key 60 starts on channel 4. The form under test then goes out on channel 3, and the key must still be held. The same form on channel 4 must release it. Each form gets a fresh rig, so the first cannot influence the second.

Pitch bend needs a different observation, because a bend does not alter which keys are held. I look at the output instead, which for one sounding voice is its pitch. Key 60 gives (60 - 69) / 120 + 0.5, that is 0.425. After a full bend down on channel 3 with the setting 4, the output must still be 0.425.

The positive half of the bend test sends the same two data bytes on channel 4. The bend value 0 lies 8192 steps below the centre 0x2000, so it is exactly -1, and a range of 12 semitones moves key 60 down to the pitch of key 48, which is 0.325. Bending down gives a round expected value, whereas the top value 0x3FFF falls one step short of a full bend.

The bend glides rather than jumps, so timing matters in both halves. If I read the output straight after the foreign message, a bend that had wrongly got through might have moved only a little by then. I let 14 idle blocks of 64 samples pass each time. Together with the message's own block that is 960 samples, while a glide of one octave in 1/60 s takes 735 samples at 44100 Hz.

The bend-range table has a related gap. It sends its controllers through R::Cc, which always builds status 0xB0, so it only ever changes channel 0. It then checks entry 0 and entry 1. An implementation that always wrote to entry 0, whatever channel the messages came on, would satisfy every one of those checks. So would one that also overwrote entry 7.

I keep the table of cases as it is and send each case on channels 0, 5 and 15, so both ends of the range and one channel in between are covered. After each run I compare all 16 entries. For "RPN 0, data entry 12/0" sent on channel 5, entry 5 must read 12 and the others 2. Today's checks never send that input. The cases that change nothing expect 2 everywhere, which follows from the same comparison. The old checks on entries 0 and 1 are contained in the run for channel 0.

To send these messages elsewhere, I need the helpers' messages with a different low nibble. Adding a channel parameter to the rig's own helpers would touch a shared header for the sake of one test file. Writing out raw bytes for every controller case would duplicate the table. A small local function that takes a message and replaces the low four bits of its status does the job for On, Off and Cc alike, and it leaves the delta and the data bytes alone.

Bank select and program change are best observed with RecordingSource, since its hooks receive the channel and the number directly. The present test that uses it leaves the channel setting untouched, so it cannot show filtering. I give the source the setting 4 before the start, then send bank 5 and program 17 on channel 3, followed by bank 6 and program 18 on channel 4. The recorded lists must be exactly {4, 6} and {4, 18}. Comparing whole lists catches both a message that leaks in and one that is lost.

I avoid bank 0 and the tenth channel in that test, because bank 0 is reported as 128 there and this would mix two rules into one expectation. Using different numbers on the two channels also helps when a check fails, because the recorded pair then shows which message was let through or mislabelled.

Finally, the setting can change while the engine runs. The existing test moves it to 3, sees a note on channel 0 refused and a note sent as 0x93 accepted, and stops there. I continue from that state: R::Off(62), which is a channel 0 message, must leave the key held, and the same note-off on channel 3 must release it. This catches a release path that keeps using an older copy of the channel, which the test with a fixed setting cannot reveal.

The main assumption is that the filter sits in front of all these message kinds, as the documented role of the note source says. I leave system exclusive messages out, because they carry no channel, and I leave aside bends sent on several channels under the setting -1, because nothing I rely on here settles how those should combine. No program code has to change, and no existing expectation is loosened.

@@ -30,6 +30,13 @@
     return false;
 }
 
+// The same message on another channel, counted from 0; the rig's helpers build theirs for channel 0.
+HostMidiMessage OnChannel(int channel, HostMidiMessage message)
+{
+    message.bytes[0] = static_cast<uint8_t>((message.bytes[0] & 0xF0) | channel);
+    return message;
+}
+
 TEST(NoteSource, ChannelFilter)
 {
     struct Case {
@@ -41,7 +48,9 @@
     // are compared with the low four bits of the status, so 4 matches 0x94.
     const Case cases[] = {
         {u"-1", 0x90, true}, {u"-1", 0x93, true}, {u"-1", 0x9F, true}, {u"4", 0x94, true},
-        {u"4", 0x93, false}, {u"4", 0x90, false}, {u"15", 0x9F, true},
+        {u"4", 0x93, false}, {u"4", 0x90, false}, {u"15", 0x9F, true}, {u"15", 0x90, false},
+        // 0 is a channel like the others and must not be taken for "every channel".
+        {u"0", 0x90, true}, {u"0", 0x91, false}, {u"0", 0x9F, false},
     };
     for (const Case& c : cases) {
         R rig(6, 3);
@@ -50,6 +59,40 @@
         rig.Block({{0, {c.status, 60, 100}}});
         EXPECT_EQ(Plays(rig, 60), c.plays) << std::hex << int(c.status);
     }
+}
+
+TEST(NoteSource, NoteOffOnAnotherChannelLeavesTheKeyHeld)
+{
+    // Both forms of a note-off have to respect the channel setting.
+    for (const HostMidiMessage& off : {R::Off(60), R::On(60, 0)}) {
+        R rig(6, 3);
+        rig.Set(ug_notesource::PN_CHANNEL, u"4");
+        rig.Start();
+        rig.Block({OnChannel(4, R::On(60))});
+        ASSERT_TRUE(Plays(rig, 60));
+        rig.Block({OnChannel(3, off)});
+        EXPECT_TRUE(Plays(rig, 60)) << std::hex << int(off.bytes[0]);
+        rig.Block({OnChannel(4, off)});
+        EXPECT_FALSE(Plays(rig, 60)) << std::hex << int(off.bytes[0]);
+    }
+}
+
+TEST(NoteSource, BendOnAnotherChannelLeavesThePitch)
+{
+    R rig(6, 3);
+    rig.Set(ug_notesource::PN_CHANNEL, u"4");
+    rig.Start();
+    rig.Block({OnChannel(4, R::On(60))});
+    // Full bend down on channel 3. The idle blocks give a bend that wrongly got through the time
+    // to show.
+    rig.Block({{0, {0xE3, 0x00, 0x00}}});
+    rig.Idle(14);
+    EXPECT_FLOAT_EQ(rig.Block().back(), R::PitchOf(60));
+    // On channel 4 the same bend counts. The value 0 lies a full 8192 steps below the centre, so
+    // the range of 12 takes key 60 down to the pitch of key 48.
+    rig.Block({{0, {0xE4, 0x00, 0x00}}});
+    rig.Idle(14);
+    EXPECT_NEAR(rig.Block().back(), R::PitchOf(48), 1e-5f);
 }
 
 TEST(NoteSource, NoteOnWithVelocityZeroIsANoteOff)
@@ -85,14 +128,21 @@
         {"another RPN", {R::Cc(101, 0), R::Cc(100, 1), R::Cc(6, 12)}, 2.0f},
     };
     for (const Case& c : cases) {
-        R rig(6, 3);
-        rig.Start();
-        rig.Block(c.midi);
-        ASSERT_NE(rig.cv->Bends(), nullptr);
-        EXPECT_FLOAT_EQ((*rig.cv->Bends())[0].range, c.range) << c.name;
-        // The range is kept for each channel: the messages change channel 0, so channel 1 must
-        // stay at 2.
-        EXPECT_FLOAT_EQ((*rig.cv->Bends())[1].range, 2.0f) << c.name;
+        for (int channel : {0, 5, 15}) {
+            R rig(6, 3);
+            rig.Start();
+            Midi midi;
+            for (const HostMidiMessage& m : c.midi) midi.push_back(OnChannel(channel, m));
+            rig.Block(midi);
+            ASSERT_NE(rig.cv->Bends(), nullptr);
+            const BendTable& bends = *rig.cv->Bends();
+            // The range is kept for each channel: the messages may change only the channel they
+            // are sent on, so the other fifteen must stay at 2.
+            for (size_t i = 0; i < bends.size(); ++i) {
+                const float expected = static_cast<int>(i) == channel ? c.range : 2.0f;
+                EXPECT_FLOAT_EQ(bends[i].range, expected) << c.name << ", sent on " << channel << ", entry " << i;
+            }
+        }
     }
 }
 
@@ -122,6 +172,22 @@
     h.ProcessBlock(none, out, 64, {{0, {0xB9, 0, 0}}, {1, {0xB9, 0, 5}}, {2, {0xB0, 0, 0}}, {3, {0xC9, 17}}});
     EXPECT_EQ(src->banks, (std::vector<std::pair<int, int>>{{9, 128}, {9, 5}, {0, 0}}));
     EXPECT_EQ(src->programs, (std::vector<std::pair<int, int>>{{9, 17}}));
+}
+
+TEST(NoteSource, BankAndProgramChangesFollowTheChannelSetting)
+{
+    EngineHarness h(44100.0f, 64);
+    auto* in = h.AddVstIn(0);
+    auto* src = h.Add(new RecordingSource());
+    h.AddVstOut(0);
+    h.Connect(in, ug_vst_in::PN_MIDI_OUT, src, ug_notesource::PN_MIDI_IN);
+    h.SetValue(src, ug_notesource::PN_CHANNEL, u"4");
+    h.Start();
+    AudioChannels none, out;
+    // The numbers differ between the channels, so a wrong entry tells which message it came from.
+    h.ProcessBlock(none, out, 64, {{0, {0xB3, 0, 5}}, {1, {0xC3, 17}}, {2, {0xB4, 0, 6}}, {3, {0xC4, 18}}});
+    EXPECT_EQ(src->banks, (std::vector<std::pair<int, int>>{{4, 6}}));
+    EXPECT_EQ(src->programs, (std::vector<std::pair<int, int>>{{4, 18}}));
 }
 
 TEST(NoteSource, BendPressureAndRetuningReachTheVoices)
@@ -182,6 +248,11 @@
     EXPECT_FALSE(Plays(rig, 62));
     rig.Block({{0, {0x93, 62, 100}}});
     EXPECT_TRUE(Plays(rig, 62));
+    // Note-offs follow the new channel as well: one on channel 0 must not end the note.
+    rig.Block({R::Off(62)});
+    EXPECT_TRUE(Plays(rig, 62));
+    rig.Block({OnChannel(3, R::Off(62))});
+    EXPECT_FALSE(Plays(rig, 62));
 }
 
 }  // namespace
